A target can only be computed sensibly today when a rule body happens to use the inputs it depends on. A target that directly names a Probability or Boolean source which no rule body uses gets a program with no stable model, so it can never hold. A target with variables, such as `smoke(X)`, gets an unsafe constraint that the grounder rejects. Both forms should work: the first holds exactly when its source does, the second as soon as one instance holds. Programs change for such targets; programs for other targets must keep their present text.

`generate_asp_program` decides which inputs matter by looking at rule bodies alone. It collects every literal, without its `not ` prefix, into `used_atoms`, and the predicate of every literal with variables into `used_predicates`. `append_sources` then writes a choice such as `{rain}.` for a Probability or Boolean source only if one of these two sets covers it. The target plays no part in that decision. It appears only in the last line, `:- not <atom>.`.

That is a gap for a target that is itself an input. Take a model with one Boolean source `rain`, a target `rain` and no rules. The present program is the single line `:- not rain.`. Nothing can derive `rain`, so the constraint eliminates the only candidate model and the target is impossible. No error is raised, which makes this worse than a rejected model: the result is simply wrong. With my change the program becomes `{rain}.` followed by `:- not rain.`, and its one stable model contains `rain`.

The second gap is in the constraint itself. With Boolean sources `smoke(kitchen)` and `smoke(hall)`, a target `smoke(X)` and no rules, the program today is `:- not smoke(X).`. `X` occurs only in a negated literal, so the rule is unsafe and cannot be grounded. The useful reading of such a target is existential: it holds if any instance of `smoke` holds. The new program writes `{smoke(kitchen)}.` and `{smoke(hall)}.`, then `vemra_target :- smoke(X).` and finally `:- not vemra_target.`. That leaves three stable models: kitchen alone, hall alone, and both.

The two cases belong together because a target with variables needs both parts. An existential constraint without the choices would ground, but it would still be unsatisfiable when no rule body mentions `smoke`. The target atom therefore has to go through the same bookkeeping as a body literal, including the step that records the predicate when the atom has variables. I put that bookkeeping into a small `UsedAtoms` struct with `add` and `covers`, so that the rule literals and the target cannot drift apart. `append_sources` then takes one argument instead of two sets.

I considered adding the atoms of all targets instead of only the requested one. That would be logically harmless, but each additional free choice that the requested target does not depend on doubles the number of stable models to enumerate. It would also alter the programs of targets that already work. Only the atom at `target_index` is added, so a program gains a choice only when its own target needs one. The consequence is that two programs of the same model can differ in their choices as well as in their ending, and a caller that generates one program per index is unaffected by that.

For the existential constraint, a counting aggregate in the constraint body would avoid the helper atom. I prefer the helper rule because it uses only the plain rule form, and the safety argument is obvious: `X` is bound by a positive literal. The helper atom does appear in the solver's models, but those are read back as literal texts and only the ones equal to a leaf name are kept, so `vemra_target` drops out. It also cannot collide with a generated comparison predicate, because those names always end in `lt` or `gt` and a threshold.

A target without variables keeps its exact constraint text, since `append_target` writes the same format string in that case. If a rule body already uses the target's source, adding the atom again has no effect: the sets hold it once, and the choice is written once per declared source. If the target is an ordinary rule head, its atom enters the set but matches no source, so nothing extra is written. The constraint also remains the last line of the program in both forms.

Density and Number sources stay as they are. They have no truth value of their own, only intervals and comparisons, so a target that names one directly has no obvious meaning. The set of used atoms is consulted only in the Probability and Boolean branch, so adding the target does not touch the interval rules. I also pass the target atom to `add` as written, without stripping a `not ` prefix, because giving negated targets a meaning is a separate question.

The range check on `target_index` has to come before the target is read. The new reference to `model.targets[target_index]` sits directly after that check, so an index out of range still throws the same `InternalError` before anything else happens.

Tests should compare whole program texts for the two examples above. A third case should have two targets that each name a different unused source, and check that each program contains only its own choice. A fourth should use a source both in a rule body and as the target, and check that `{rain}.` appears exactly once. Solving the `smoke(X)` program and finding the three expected models would confirm the existential reading.

@@ -16,6 +16,27 @@
 // Membership sets only: the program's line order always comes from the
 // declaration lists, never from iterating these.
 using TextSet = std::unordered_set<std::string>;
+
+// Helper atom of a target with variables: some instance of it holds. It is
+// no leaf name, so it is ignored when the solver's models are read back.
+constexpr std::string_view kTargetInstance = "vemra_target";
+
+// The atoms a program refers to; a source among them needs its free choice.
+struct UsedAtoms {
+  TextSet atoms;       // as written
+  TextSet predicates;  // of the atoms with variables
+
+  void add(std::string_view atom) {
+    atoms.emplace(atom);
+    if (has_variables(atom)) predicates.emplace(atom_predicate(atom));
+  }
+
+  // Whether the source atom is used itself or through its predicate.
+  bool covers(const std::string& source_atom) const {
+    return atoms.contains(source_atom) ||
+           predicates.contains(std::string(atom_predicate(source_atom)));
+  }
+};
 
 bool is_compared_kind(DataType kind) { return kind == DataType::Density || kind == DataType::Number; }
 
@@ -58,8 +79,7 @@
   }
 }
 
-void append_sources(std::string& program, const DeclaredModel& model, const TextSet& used_atoms,
-                    const TextSet& used_predicates) {
+void append_sources(std::string& program, const DeclaredModel& model, const UsedAtoms& used) {
   for (const Source& source : model.sources) {
     switch (source.dtype) {
       case DataType::Density:
@@ -72,8 +92,7 @@
       }
       case DataType::Probability:
       case DataType::Boolean:
-        if (used_atoms.contains(source.atom) ||
-            used_predicates.contains(std::string(atom_predicate(source.atom)))) {
+        if (used.covers(source.atom)) {
           fmt::format_to(std::back_inserter(program), "{{{}}}.\n", source.atom);
         }
         break;
@@ -162,6 +181,18 @@
   }
 }
 
+// The constraint that keeps only the models in which the target holds. A
+// target with variables holds as soon as one of its instances does; its
+// variables would be unsafe in the negated literal, so a rule binds them.
+void append_target(std::string& program, const Target& target) {
+  if (!has_variables(target.atom)) {
+    fmt::format_to(std::back_inserter(program), ":- not {}.\n", target.atom);
+    return;
+  }
+  fmt::format_to(std::back_inserter(program), "{} :- {}.\n:- not {}.\n", kTargetInstance,
+                 target.atom, kTargetInstance);
+}
+
 }  // namespace
 
 std::string render_rule(const Rule& rule) {
@@ -178,24 +209,22 @@
     throw InternalError(fmt::format("Target index {} is out of range for {} target(s)",
                                     target_index, model.targets.size()));
   }
-  TextSet used_atoms;
-  TextSet used_predicates;
+  const Target& target = model.targets[target_index];
+  // The target may name a source that no rule body uses.
+  UsedAtoms used;
+  used.add(target.atom);
   for (const Rule& rule : model.rules) {
-    for (const std::string& literal : rule.literals) {
-      const std::string_view atom = strip_not_prefix(literal);
-      used_atoms.emplace(atom);
-      if (has_variables(atom)) used_predicates.emplace(atom_predicate(atom));
-    }
+    for (const std::string& literal : rule.literals) used.add(strip_not_prefix(literal));
   }
 
   std::string program;
-  append_sources(program, model, used_atoms, used_predicates);
+  append_sources(program, model, used);
   for (const CategoricalSource& categorical : model.categorical_sources) {
     append_exactly_one(program, categorical.categories);
   }
   append_bridges(program, model);
   append_rules(program, model);
-  fmt::format_to(std::back_inserter(program), ":- not {}.\n", model.targets[target_index].atom);
+  append_target(program, target);
   return program;
 }
 
